When a host sets a stop position on a RealAudio file, the splitter ignores it and goes on reading and routing frames until the data runs out. The end of stream therefore comes at the end of the file instead of at the requested stop, and a short excerpt costs a read of everything behind it. A run should end with the audio that the stop position needs, without cutting an interleaving block in two, because a decoder needs the block whole. Playback without an explicit stop must still deliver the complete file.

RunRealAudio starts at AudioResume and continues while data.Length - offset >= frame. Apart from a failure or a pending command, the only bound is therefore the length of the data. SegmentStop plays no part in that condition, although CreateRealAudioPins sets it to the duration and IMediaSeeking lets a host set a different stop. A seek can move the start of a run, but a stop has no effect on how many frames are routed.

The base splitter puts an end of stream after each run of the demultiplexer, so ending the loop earlier is enough to bring the end of stream forward. I read SegmentStop rather than PendingStop because SegmentStop describes the segment being played, while PendingStop belongs to a seek that may still be in progress. The streaming thread probably copies one into the other before it calls RunDemux, as it must do for the start. That order is worth confirming in the base class.

The obvious shortcut is to break as soon as a frame's start time reaches the stop. That is wrong for interleaved codecs: the frames of one block carry audio that is spread over the whole block, so half a block is of no use to a decoder. The bound has to be a block boundary. The block that contains the stop is delivered whole, and a block that begins exactly at the stop is left out, since all its audio lies after the stop.

CRAFile already has what this needs. BlockOffsetAt gives the latest block that starts at or before a time, and TimeAt converts an offset back into a time. I compute the end offset once, before the loop, and let the loop condition use it in place of data.Length. This keeps the per-frame work as it is. The calculation goes into a small file-local function, and the block size gets one too, because both the new function and RunRealAudio need it. The header does not have to change.

Take frames of 100 bytes, 4 frames per block, 60000 bytes per minute and 4000 bytes of data, which is 4 seconds. With a stop at 1 second, the present loop routes all 40 frames from offset 0. With the new bound, BlockOffsetAt returns 800, whose time is 0.8 seconds and so before the stop, and the end becomes 1200: 12 frames are routed. With a stop at exactly 0.8 seconds, the block at 800 starts at the stop, the end is 800, and 8 frames are routed.

The default stop needs care, because ordinary playback must not lose anything. A stop at or after Duration() returns data.Length directly, so the result does not depend on how times round near the end of the data. The data may also end in an incomplete block. With 3900 bytes and a stop at 3.7 seconds, the block at 3600 would end at 4000, so the end is limited to 3900 and the loop stays inside the data.

If the block where a run starts begins at or after the stop, the end offset is not beyond AudioResume, the loop condition fails at once, and no frame is routed. That is what already happens for a file without any data, so an empty run is not a new situation. If the start and the stop lie inside the same block, that block is still delivered. Hosts that set a stop will notice fewer packets and an earlier end of stream, which is the purpose of the change.

Tests should pin down a stop inside a block, a stop exactly on a block boundary, a stop inside an incomplete last block, and a stop at or beyond the duration, which must give every frame. A codec without interleaving deserves its own case, because a block is then a single frame. A last case should start a run at a block whose time equals the stop and expect an end of stream without packets.

@@ -1,10 +1,37 @@
 // CRMSplitter for a RealAudio file: one audio pin with the types of a RealMedia stream of the same
-// codec, fed with the file's frames in file order, each timed by its byte position.
+// codec, fed with the file's frames in file order, each timed by its byte position, up to the end
+// of the interleaving block that the segment's stop falls in.
 #include "realmedia/splitter/RMSplitter.h"
 #include "realmedia/splitter/RealMediaSplitterOutputPin.h"
 #include "realmedia/splitter/StreamMediaTypes.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The bytes of one interleaving block; one frame without interleaving.
+LONGLONG BlockSize(const RADataInfo& data) {
+    return LONGLONG{data.BlockFrames} * data.FrameSize;
+}
+
+// The offset into the data where a run that plays up to the time `stop` ends. A decoder needs an
+// interleaving block whole, so the block that the stop falls in is included to its end (or to the
+// end of the data, when the last block is incomplete); one that starts at the stop is not.
+LONGLONG EndOffsetFor(const CRAFile& file, REFERENCE_TIME stop) {
+    const RADataInfo& data = file.Data;
+    // The usual case, a stop at the duration, takes all the data however its time was rounded.
+    if (stop >= file.Duration()) {
+        return data.Length;
+    }
+    const LONGLONG start = file.BlockOffsetAt(stop);
+    if (file.TimeAt(start) >= stop) {
+        return start;
+    }
+    return std::min<LONGLONG>(start + BlockSize(data), data.Length);
+}
+
+}  // namespace
 
 HRESULT CRMSplitter::CreateRealAudioPins(IAsyncReader* reader) {
     HRESULT hr = E_FAIL;
@@ -32,6 +59,7 @@
     CurrentPosition = 0;
     PendingStart = 0;
     Duration = duration;
+    // Runs go to the end of the data until a seek asks for an earlier stop.
     SegmentStop = duration;
     PendingStop = duration;
     return S_OK;
@@ -40,10 +68,13 @@
 void CRMSplitter::RunRealAudio() {
     const RADataInfo& data = AudioFile->Data;
     const LONGLONG frame = data.FrameSize;
-    const LONGLONG block = LONGLONG{data.BlockFrames} * frame;
+    const LONGLONG block = BlockSize(data);
+    // Not beyond AudioResume when the run's first block starts at or after the stop: then nothing
+    // is routed, as for a file without data.
+    const LONGLONG end = EndOffsetFor(*AudioFile, SegmentStop);
     HRESULT hr = S_OK;
     AudioFile->Seek(data.Start + AudioResume);
-    for (LONGLONG offset = AudioResume; data.Length - offset >= frame; offset += frame) {
+    for (LONGLONG offset = AudioResume; end - offset >= frame; offset += frame) {
         if (FAILED(hr) || CheckRequest(nullptr)) {
             break;
         }
